When `-r` walks a folder and `-d` names an output folder inside it, such as `-r scans -d scans/upright`, a second run finds the first run's results under `scans/upright` and lists them as inputs. Corrected pages are then processed again, and an interrupted run cannot be resumed over the same list of files.

Files that a walk finds inside the output folder should be left out silently, even when the folder is reached through a symbolic link or spelled differently. Files named directly, and a walk started in the output folder itself or below it, should still be read.

Gathering decides what a run works on, and the comment at the top of the file says why its result must be stable: two runs over the same tree have to list the same files in the same order, because resuming relies on it. That promise holds only while the tree itself stays the same. With `-d` pointing inside a walked folder, the program changes the tree by doing its work, so the second run sees a different one.

The cause is that the walk knows nothing of the output folder. When Walk meets a folder, it builds an identity from `st_dev` and `st_ino` and looks it up in `above`, which serves to catch a link leading back up. Nothing there asks whether the folder is the one that receives the results. `options.output_dir` is available in Gather, but neither exit where Gather succeeds consults it.

Take a tree holding `scans/a.tif`, run with `-r scans -d scans/upright`. After the first run there is probably a `scans/upright/a.tif` as well. Under the present lines the second run lists both files, and since outputs mirror the path below the anchor, the second one probably ends up as `scans/upright/upright/a.tif`. A third run would then go one level deeper. With the new rule, the second run lists `scans/a.tif` alone, exactly as the first did.

The folder has to be recognised by identity and not by comparing strings. A user may write `./scans/upright`, an absolute path or a link, and walks follow symbolic links, so the same folder can turn up under several names. The device and inode pair is already what this code uses to recognise folders. I would be building it in a third place, so I give it a name, `FolderIdentity`, and one helper, `IdentityOf`, which Walk and Add use too. The values in their chain stay the same.

The obvious place for the check would be Walk itself, skipping the folder before descending. However, Add receives only a name and the `recursive` flag, and Walk receives only the folder, the anchor and the chain, as the header declares them. Neither has room for the output folder. Smuggling it into the chain would be worse, because the header describes that chain as the folders up to the root, and a match in it is reported as a link loop. I prefer to keep those declarations and sift the list once it is complete.

Sifting is possible because each InputFile carries its `anchor`, the folder its path counts from. For a file found by a walk, the anchor is the folder the walk started from. `Holds` therefore goes up from the file's parent and tests each folder that lies strictly below the anchor. A folder below the anchor always has a longer path than the anchor, since the walk forms its names by appending to it, so comparing the two lengths is enough to know where to stop.

That stopping rule also settles the cases that must keep working. With `-r scans/upright -d scans/upright`, the file `scans/upright/a.tif` has a parent of 13 characters and an anchor of 13 characters, so no folder is tested and the file stays. Someone who names the output folder as the place to walk has asked for it. The same holds for a single file named directly, whose anchor is its own parent, and for the standard input entry, whose name contains no folder at all.

Refused entries need a moment's thought. A broken page or a link loop found inside the output folder goes away together with the readable files there, which is right, because nothing in that folder concerns the run. If the output folder itself cannot be listed, the refused entry bears the folder's own name, and its parent is not the output folder, so it is still reported. I am content with that: an unreadable output folder is worth hearing about before the work starts.

An output folder that does not exist yet is the normal first run. In that case `stat` fails, `identity_` stays empty and `Holds` returns false at once. An empty `output_dir` takes the same path, so a run without `-d` gets the list it gets today. Files are dropped without a message, just as hidden entries are left out of a walk without one.

As for cost, the walk still reads the output folder before its files are dropped, which is what keeping Walk's parameters costs. What I do want to avoid is repeated `stat` calls, because many pages share the same few folders. OutputFolder therefore remembers its answer for each folder path, and a folder with a thousand pages is examined once. The object lives only for the one sifting pass, so the remembered answers cannot go stale between runs.

Gather succeeds at two points: early, when there is no list to read, and at the end, after the list. Both have to sift, since a folder can be named on the command line or in the list. The failing exits do not need it, because a caller that gets false does not go on to the files. The command-line tool and the Python module both gather through this function, so both get the new behaviour whenever an output folder is set. The comment at the top of the file should state the rule next to the one about hidden entries.

Tests should build a small tree with a page at the top and another in a subfolder, and gather it with `output_dir` set to that subfolder, expecting only the first page. The same expectation should hold when `output_dir` is a link to the subfolder, and when the walked tree contains a link to an output folder elsewhere. Other cases should pin down that walking the output folder itself lists its pages, that a page in it named directly is kept, that a missing output folder drops nothing, and that a folder read from `--files-from` is sifted in the same way.

@@ -3,8 +3,10 @@
 // entries are taken in byte order of their names, so that two runs over the
 // same tree list the same files in the same order, which resuming relies on.
 // Hidden entries are left out of a walk, as shells leave them out of globs,
-// but are read when named. Only regular files are opened: a FIFO would block
-// the run and a device never ends.
+// but are read when named. What a walk finds in the output folder is left out
+// as well: a second run would otherwise take the results of the first for
+// pages. Only regular files are opened: a FIFO would block the run and a
+// device never ends.
 #include "input_list.h"
 
 #include <dirent.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "image_formats.h"
 
@@ -67,6 +71,54 @@
   return got > 0 && imaging::FormatCodeForContents({head.data(), static_cast<size_t>(got)}) != 0;
 }
 
+// What tells one folder from another, by whatever path it is reached.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The folder the outputs go to, known by identity because a symbolic link or
+// another spelling may lead to it. One that does not exist yet holds nothing.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& name) {
+    struct stat status {};
+    if (name.empty() || stat(name.c_str(), &status) != 0) return;
+    identity_ = IdentityOf(status);
+  }
+
+  // Whether a walk came through the output folder on its way to the file. Only
+  // folders below the anchor count, and their paths are longer than its own;
+  // the anchor itself was asked for by name.
+  bool Holds(const InputFile& file) {
+    if (!identity_) return false;
+    for (std::string folder = ParentOf(file.name); folder.size() > file.anchor.size();
+         folder = ParentOf(folder)) {
+      if (IsOutput(folder)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each folder is examined once, however many files it holds.
+  bool IsOutput(const std::string& folder) {
+    const auto [entry, added] = examined_.try_emplace(folder, false);
+    if (added) {
+      struct stat status {};
+      entry->second = stat(folder.c_str(), &status) == 0 && IdentityOf(status) == *identity_;
+    }
+    return entry->second;
+  }
+
+  std::optional<FolderIdentity> identity_;
+  std::unordered_map<std::string, bool> examined_;
+};
+
+// Drops the files that walks found in the output folder.
+void LeaveOutOutputs(const std::string& output_dir, std::vector<InputFile>& files) {
+  OutputFolder output(output_dir);
+  std::erase_if(files, [&output](const InputFile& file) { return output.Holds(file); });
+}
+
 // The names of a folder's entries, hidden ones left out, in byte order.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   const std::unique_ptr<DIR, DirectoryClose> directory(opendir(folder.c_str()));
@@ -108,7 +160,7 @@
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
-      const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+      const FolderIdentity identity = IdentityOf(status);
       if (std::find(above.begin(), above.end(), identity) != above.end()) {
         files_.push_back(
             {path, path, anchor, "a symbolic link loop: the folder leads back to one above it"});
@@ -130,7 +182,7 @@
     file.refusal = SystemError("cannot open");
   } else if (S_ISDIR(status.st_mode)) {
     if (recursive) {
-      FolderChain above{{status.st_dev, status.st_ino}};
+      FolderChain above{IdentityOf(status)};
       Walk(name, name, above);
       return;
     }
@@ -188,7 +240,10 @@
       Add(name, options.recursive);
     }
   }
-  if (options.files_from.empty()) return true;
+  if (options.files_from.empty()) {
+    LeaveOutOutputs(options.output_dir, files_);
+    return true;
+  }
   const bool from_stdin = options.files_from == STANDARD_STREAM;
   const std::unique_ptr<std::FILE, FileClose> list(
       from_stdin ? stdin : std::fopen(options.files_from.c_str(), "re"));
@@ -210,6 +265,7 @@
     error = SystemError("cannot read the list " + options.files_from);
     return false;
   }
+  LeaveOutOutputs(options.output_dir, files_);
   return true;
 }
 
